Keep suspend and resume handling in step with logind when logind restarts, or when the machine wakes before the suspend has been fully handled.

Today a refused sleep delay is asked for again only after a resume or a new hook, and a held lock is kept even when the logind that gave it has gone. A logind that ends after announcing a sleep leaves us waiting for a wake-up that never comes. A resume arriving during suspend handling is overwritten.

The delay should come back with logind, missed resumes should be delivered, and losing the delay should be reported on stderr.

The class tracks what logind has said in a handful of flags, and those flags assume one logind that lives as long as the program and announcements that are handled strictly one after another. Neither assumption is safe. A service can be restarted while a recording runs, and the handler serves events, so a second signal can be dispatched while the first is still being handled.

The lock shows the first problem. refreshSleepDelay calls requestLock only when lockFd_ < 0, pending_ is false and unavailable_ is false, and the comment above that test says that after a refusal only a resume or a new hook clears unavailable_. If the port opens while logind is being restarted, the refusal therefore lasts until the machine has slept and woken once, which is exactly the sleep that needed the delay.

A held lock has the opposite fault. Take lockFd_ at 14 when logind ends and a new one starts. The descriptor is still open on our side, so lockFd_ < 0 is false on every poll and the new logind is never asked. Whether a new logind still honours a descriptor handed out by the previous one has to be checked and may depend on its version, so I do not want the protection of the port to rest on it.

The third case concerns the announcement itself. sleeping_ becomes true after a suspend and goes back to false only when PrepareForSleep arrives with false, or on a new hook. If logind ends between the two signals, the second never comes. No lock is wanted from then on, and the handler never receives PBT_APMRESUMESUSPEND. The main window procedure relies on that code to start the acquisition timer again, so the acquisition would stay stopped on a machine that is awake.

The fourth case needs no restart. onPrepareForSleep(true) sets handling_ and calls the handler; suppose closing the port takes so long that the machine sleeps and wakes meanwhile. The resume is then dispatched inside the handler. Under the present lines the inner call sets handling_ and sleeping_ to false, and then the outer call continues, sets sleeping_ to true and releases the lock. The machine is awake, sleeping_ says true, and no lock is requested until another full sleep has passed.

For the restart I use QDBusServiceWatcher from QtDBus, which reports each change of owner of a bus name. The constructor creates it once as a child of this object, next to the poll timer, and its callback returns at once while hooked_ is false. Creating it in hook and destroying it in unhook would look more symmetrical, but unhook can be called by a handler that the watcher's own callback set off, and deleting the emitting object there would be dangerous. With the owner change as the trigger there is also no need to retry a refusal on every poll, which would repeat the same request each second to a logind that has a reason to say no.

When the old owner is not empty, the callback treats everything obtained from it as void: it advances generation_, clears pending_, sets unavailable_ and closes the lock. Advancing generation_ reuses the check in the Inhibit answer, so a late descriptor from the old logind is dropped just as it is after unhook. Setting unavailable_ keeps the poll from calling a service that is not there. If no new owner follows at once and a lock was held or requested, one line goes to stderr, because the user has lost a protection that was in force.

When a new owner appears, unavailable_ is cleared and, unless we believe the machine is asleep, refreshSleepDelay runs at once. In the example above, 14 is closed when logind goes, and a fresh Inhibit call goes out as soon as it is back, provided the port is still open. Between the new logind's start and its answer there is no delay, but that is the same short window as with any first request.

An empty old owner needs separate care, because the bus can start a service in response to a call. An Inhibit request may be what brings logind up, and the owner change then arrives before the answer. That request belongs to the new logind, so the callback leaves generation_ and pending_ alone in this case, and refreshSleepDelay sees pending_ and sends no second request.

If sleeping_ is true when logind returns, I ask the new one for its PreparingForSleep property instead of assuming the answer. True means a sleep is still under way and its own signal will end it. False, or an error, leads to onPrepareForSleep(false), so the handler gets the resume it missed and the lock is requested along the normal path. The answer is ignored if generation_ has moved on or if a real resume signal has already cleared sleeping_, so the handler does not get the same resume a second time. The call is asynchronous like Inhibit, so the user-interface thread does not wait for the bus.

For the nested resume, I set sleeping_ before the handler runs instead of after it. The present comment justifies the late assignment by saying that the lock must be given up only once the handler could close the port, but handling_ already guarantees that, since refreshSleepDelay returns immediately while it is true. With the early assignment the outer call has nothing to write afterwards. In the same example the outer suspend sets sleeping_ to true, the inner resume sets it to false, and the final refreshSleepDelay finds false and keeps or requests the lock if holdSleepWhile_ wants one.

handling_ itself has to survive nesting too. Today the inner call resets it to false while the outer handler is still closing the port, which lets a poll tick touch the lock too early. Taking the previous value with std::exchange and putting it back keeps it true until the outermost handler returns. unavailable_ is cleared before the resume handler for a similar reason: if logind goes away during that handler, the true set by the owner change must stand. The explicit releaseLock after a suspend is then redundant, because refreshSleepDelay releases the lock whenever sleeping_ is true.

One side effect is visible to a caller that hooks again from inside a suspend handler. Today the outer call then marks the new hook as asleep, whereas now the state set by hook stands and a lock may be requested as soon as the handler returns. That seems right, since the new hook starts with its own fresh state. The ordinary sequence is unchanged: the handler receives PBT_APMQUERYSUSPEND with the lock still in place, the lock is closed afterwards, and a resume delivers PBT_APMRESUMESUSPEND before a new request goes out.

Tests on a private bus should pin down each path. One should release the service name while the delay is Held, expect Unavailable, register the name again and expect Held. Another should hook with no logind on the bus and expect Held once one appears. A third should announce a sleep, replace logind and expect the codes 0 and then 7, with a variant where the new logind reports PreparingForSleep as true and no 7 is delivered. The last should emit the resume from inside the suspend handler and expect Held afterwards while the callback still wants the delay.

@@ -5,7 +5,9 @@
  * and requests or releases one. The lock is requested asynchronously, and each request carries the
  * generation, so an answer that arrives after unhook is dropped. onPrepareForSleep passes suspend
  * and resume to the handler as PBT_APMQUERYSUSPEND and PBT_APMRESUMESUSPEND, then releases the
- * lock so that sleep can go on.
+ * lock so that sleep can go on. When logind itself ends and comes back, what the old one gave is
+ * dropped: the lock is requested again from the new one, and a resume that the old one never
+ * announced is made up for.
  */
 #include "winproc/logind_power_source.h"
 
@@ -16,8 +18,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <cstdio>
+#include <utility>
 
 #include "winproc/main_window_proc.h"
 
@@ -29,6 +34,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSignal = QStringLiteral("PrepareForSleep");
+// The manager's property that is true between the two PrepareForSleep signals, and the standard
+// interface it is read through.
+const QString kPreparing = QStringLiteral("PreparingForSleep");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The wish for a lock is checked again once a second, so a port opened or closed between events is
 // noticed within about that time.
 constexpr int kPollMs = 1000;
@@ -41,6 +50,51 @@
     : QObject(parent), bus_(std::move(bus)) {
     poll_.setInterval(kPollMs);
     QObject::connect(&poll_, &QTimer::timeout, this, &LogindPowerSource::refreshSleepDelay);
+    // logind can end and come back while the program runs. The watcher lives as long as this
+    // object, because an unhook may happen inside its own callback; unhooked, it does nothing.
+    auto* logind = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(
+        logind, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!hooked_) return;
+            if (!oldOwner.isEmpty()) {
+                if (newOwner.isEmpty() && (lockFd_ >= 0 || pending_)) {
+                    warn(QStringLiteral("logind has gone; until it is back the port may be open when "
+                                        "the machine sleeps"));
+                }
+                // Neither the old logind's lock nor an answer it still owes counts any more, and
+                // there is nobody to ask until a new one appears.
+                ++generation_;
+                pending_ = false;
+                unavailable_ = true;
+                releaseLock();
+            }
+            if (newOwner.isEmpty()) return;
+            // Without an old owner a pending request stays valid: it may be the very call that
+            // made the bus start logind.
+            unavailable_ = false;
+            if (!sleeping_) {
+                refreshSleepDelay();
+                return;
+            }
+            // The old logind announced a sleep and can no longer announce its end, so the new one
+            // is asked whether a sleep is still under way.
+            QDBusMessage ask =
+                QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+            ask << kManager << kPreparing;
+            const std::uint64_t generation = generation_;
+            auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                             [this, generation](QDBusPendingCallWatcher* finished) {
+                                 finished->deleteLater();
+                                 // Unhooked, logind gone again, or the resume announced meanwhile.
+                                 if (generation != generation_ || !sleeping_) return;
+                                 const QDBusPendingReply<QDBusVariant> reply = *finished;
+                                 // Still preparing: the new logind will announce the resume.
+                                 if (!reply.isError() && reply.value().variant().toBool()) return;
+                                 onPrepareForSleep(false);
+                             });
+        });
 }
 
 LogindPowerSource::~LogindPowerSource() { unhook(); }
@@ -78,8 +132,8 @@
     poll_.stop();
     hooked_ = false;
     pending_ = false;
-    // The new generation makes an Inhibit answer still on its way discard itself instead of
-    // storing a lock.
+    // The new generation makes an answer still on its way discard itself: an Inhibit answer stores
+    // no lock, and an answer about the sleep state delivers no resume.
     ++generation_;
     releaseLock();
     onPowerEvent_ = {};
@@ -95,8 +149,8 @@
         releaseLock();
         return;
     }
-    // One request at a time; after a refusal nothing more is requested until a resume or a new
-    // hook clears unavailable_.
+    // One request at a time; after a refusal or the loss of logind nothing more is requested until
+    // a resume, a new hook or a newly started logind clears unavailable_.
     if (lockFd_ < 0 && !pending_ && !unavailable_) requestLock();
 }
 
@@ -120,7 +174,7 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, generation](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         if (generation != generation_) return;  // unhooked meanwhile
+                         if (generation != generation_) return;  // unhooked or logind gone meanwhile
                          pending_ = false;
                          const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                          if (reply.isError() || !reply.value().isValid()) {
@@ -148,20 +202,19 @@
     if (!hooked_) return;
     // A copy: the handler serves events, and an unhook among them must not destroy it mid-call.
     const Handler handler = onPowerEvent_;
-    // While the handler runs, handling_ makes refreshSleepDelay leave the lock as it is.
-    handling_ = true;
+    // Both are set before the handler runs: among the events it serves may be the resume, the loss
+    // of logind or a new hook, and what those set must not be overwritten afterwards.
+    sleeping_ = start;
+    // After a resume a new request is allowed even if logind refused an earlier one.
+    if (!start) unavailable_ = false;
+    // While the handler runs, handling_ makes refreshSleepDelay leave the lock as it is, so the
+    // lock is given up only once the handler could close the port. A resume handled inside a
+    // suspend puts the flag back to true, not to false.
+    const bool outerHandling = std::exchange(handling_, true);
     if (handler) handler(start ? PBT_APMQUERYSUSPEND : PBT_APMRESUMESUSPEND);
-    handling_ = false;
-    // sleeping_ changes only after the handler, so the lock is given up only once the handler
-    // could close the port.
-    sleeping_ = start;
-    if (start) {
-        // Closing the lock lets logind go on to sleep.
-        releaseLock();
-    } else {
-        // After a resume a new request is allowed even if logind refused an earlier one.
-        unavailable_ = false;
-    }
+    handling_ = outerHandling;
+    // While sleeping_ is set this closes the lock, which lets logind go on to sleep; otherwise it
+    // requests a lock if one is wanted.
     refreshSleepDelay();
 }
 
